When a check in the table geometry tests fails, the report often leaves out what a maintainer needs. A non-finite mesh is reported without the piece or number at fault. Failures on the randomly drawn path tables omit settings that shaped the table, such as the turn's curve. Wrong leg counts do not say where the legs stand. Two tests also read the first element of a list that may be empty, so a missing piece can crash the run. Failures there should name their cause and the table concerned, with the existing checks kept.

These tests check built meshes, so their value on a bad day lies in what they print. Several of them detect a fault properly and then report it so thinly that the first step of any investigation is to add print statements. I want the failure text itself to carry the facts the test already has in hand.

The clearest case is `allFinite`. It walks the position, normal and uv buffers of each part, then the radius and height of the bounds, and returns a plain `bool`. At the moment it finds a bad float it knows the part, the buffer, the index and the value, and it throws all four away. The caller can only say that `allFinite(m)` was false, plus whatever it streams itself, which in the loop over the straight bases is just `k.base`.

Take a `caixa` table at detail 2 whose third part, a `Lateral`, has a NaN as the fifth float of its normals. Today the failure says that `allFinite(m)` is false and adds `caixa`. With the new lines it says `piece 2 (Lateral): normal[4] is nan`, followed by `caixa ret detail 2`. That points at one face builder and one detail level instead of at a whole base.

The natural tool for this is googletest's `AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so `allFinite` keeps its name and its call sites stay valid as they are. The alternative is to put `EXPECT` calls inside the helper, but then one broken buffer would print thousands of failures, and the helper could no longer be used as a condition. Stopping at the first bad number is enough to start from, and it is also where the present function stops.

The conditions themselves must not move. The new function inspects the same three buffers in the same order and the same two bounds, and it succeeds exactly when the old one returned true. If a bound is the culprit, the message gives both the radius and the height, since they are only two numbers and seeing both costs nothing.

The same loop over the straight bases runs each case at details 0.3, 1.0 and 2.0, yet only the comparison of piece names mentions the shape and the detail. The height checks on each part print the base and the part name, so a `c` table failing under its `ret` top reads the same as one failing under its `redonda` top. I build one description per table and stream it into all four checks. `formatNumber` from the value header writes the detail as `0.3`, where `std::to_string` would give `0.300000`.

The second weakness is more serious than thin text. The cabinet check expects three `Puxador` pieces with a non-fatal `EXPECT_EQ`, and then indexes element 0 of a freshly built list. `Fundo das portas` is indexed with no size check at all. If the builder stops producing handles, the first expectation records 0 against 3, and the next line reads past the end of an empty vector. That is undefined behaviour, and the likely result is a crash that ends the run before the remaining tests can report.

`PathBases` has the same shape: it expects more than one part with `EXPECT_GT` and then calls `m.parts.front()`. In both tests I keep the existing count as an `EXPECT` and put an `ASSERT_FALSE` on emptiness just before the access. Turning the count itself into an `ASSERT` would be shorter, but two handles instead of three would then end the test and hide the checks after it. The fatal form belongs only where going on is impossible.

For those messages it helps to say what was built instead. A small helper lists the piece names with their counts in order of first appearance, so a cabinet without handles reads something like `1 Tampo, 1 Corpo, 1 Fundo das portas, 3 Porta`. It builds on `partsNamed`, so it counts pieces the same way the checks do. An empty mesh gives `no pieces`, because a blank at the end of a message would look like a formatting slip.

Leg counts need positions more than names. In the test of legs at ends and bends, a result of 5 instead of 6 does not say whether the inner corner, the outer corner or a free end lost its leg, and `atCorner` is compared with 2 without any context. A second helper writes the plan centre of each leg, using the same `centreOf` that the corner test measures with. The corner check also prints the distance from (1.2, 0) it looks for, which is 0.23 times the square root of two, about 0.325. It prints `none` when there are no legs.

The drawn tables are where missing context hurts most, because nobody can guess their inputs. The hairpin message prints the base, the turn, the path, the depth, the inset and `legThick`, but neither the curve nor the top's shape. The path band rounds a `suave` turn by `curve` and takes its free ends from the shape, so two tables with identical messages can have different outlines. The check that at least two legs remain prints only the table number and the path.

Instead of adding the two missing fields by hand, I print the whole config through `Value(c).serialize()`. The list of fields already leaves out settings that the generator reads, and a full config cannot. The serialised form writes numbers in their shortest round-trip form, so someone can paste it into a one-off test and get the same doubles. The cost is a long line, but it appears only when a check fails. Building the string for each table is small work next to building its mesh.

The test of ordinary paths gets the same treatment. Its `ASSERT_TRUE(band.polygon)` has no message whatsoever, so a band that vanishes for one of the drawn tables would not even say which one. The leg count there also leaves out the curve. With the change, both print the table's index and config, and the count adds where the legs stand. That makes a dropped leg easy to compare with the path points in the same message.

What has to hold afterwards is simple: each expectation compares the same quantities with the same limits as before, and the only additional ones are the emptiness guards. Those guards follow from checks already present, since three handles and more than one part both imply a non-empty list, and the `core` check on `Fundo das portas` already presupposes one. The random draws must also stay in their present order, because one additional call on the stream would change the later tables. None of the new text touches the stream, so the same tables are tested. The helpers are small enough that a test of their own would mostly restate them.

@@ -65,12 +65,43 @@
   return (b.min + b.max) * 0.5;
 }
 
-bool allFinite(const GeneratedMesh& m) {
+// The names of a mesh's pieces with how many there are of each, in order of
+// first appearance, for failure messages: "1 Tampo, 4 Perna".
+std::string piecesOf(const GeneratedMesh& m) {
+  std::vector<std::string> names;
   for (const auto& p : m.parts)
-    for (const auto* buf : {&p.geometry.position, &p.geometry.normal, &p.geometry.uv})
-      for (float f : *buf)
-        if (!std::isfinite(f)) return false;
-  return std::isfinite(m.bounds.radius) && std::isfinite(m.bounds.height);
+    if (std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
+  std::string out;
+  for (const auto& name : names)
+    out += (out.empty() ? "" : ", ") + std::to_string(partsNamed(m, name).size()) + " " + name;
+  return out.empty() ? "no pieces" : out;
+}
+
+// Where pieces stand in plan, by their centres (x, z), for failure messages.
+std::string placesOf(const std::vector<const MeshPart*>& parts) {
+  std::string out;
+  for (const MeshPart* part : parts) {
+    const Vec3 p = centreOf(part->geometry);
+    out += (out.empty() ? "(" : " (") + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether the mesh's buffers and bounds are finite; a failure names the first
+// number that is not, by its piece, buffer and index, or gives the bounds.
+::testing::AssertionResult allFinite(const GeneratedMesh& m) {
+  for (std::size_t i = 0; i < m.parts.size(); ++i) {
+    const Geometry& g = m.parts[i].geometry;
+    for (const auto& [buffer, values] :
+         {std::pair{"position", &g.position}, std::pair{"normal", &g.normal}, std::pair{"uv", &g.uv}})
+      for (std::size_t k = 0; k < values->size(); ++k)
+        if (!std::isfinite((*values)[k]))
+          return ::testing::AssertionFailure() << "piece " << i << " (" << m.parts[i].name << "): " << buffer << "["
+                                               << k << "] is " << (*values)[k];
+  }
+  if (!std::isfinite(m.bounds.radius) || !std::isfinite(m.bounds.height))
+    return ::testing::AssertionFailure() << "bounds: radius " << m.bounds.radius << ", height " << m.bounds.height;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PanelStrip, IsAClosedOutwardSolid) {
@@ -193,20 +224,25 @@
       for (const auto& p : m.parts)
         if (std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
       if (isLeggedBase(k.base)) names.erase(std::remove(names.begin(), names.end(), "Prateleira"), names.end());
-      EXPECT_EQ(names, k.pieces) << k.base << " " << k.shape << " detail " << detail;
-      EXPECT_TRUE(allFinite(m)) << k.base;
+      const std::string table = k.base + " " + k.shape + " detail " + formatNumber(detail);
+      EXPECT_EQ(names, k.pieces) << table;
+      EXPECT_TRUE(allFinite(m)) << table;
       for (const auto& p : m.parts) {
-        EXPECT_GE(p.geometry.minY(), 0) << k.base << " " << p.name;
-        EXPECT_LE(p.geometry.maxY(), 0.45 + 1e-6) << k.base << " " << p.name;
+        EXPECT_GE(p.geometry.minY(), 0) << table << ": " << p.name;
+        EXPECT_LE(p.geometry.maxY(), 0.45 + 1e-6) << table << ": " << p.name;
       }
     }
   }
   // Three doors with a handle each; the core slot holds the door backs and handles.
   const GeneratedMesh cabinet = buildTableGeometry(with(baseConfig(), {{"legs", "armario"}, {"doors", 3}}), {});
-  EXPECT_EQ(partsNamed(cabinet, "Porta").size(), 3u);
-  EXPECT_EQ(partsNamed(cabinet, "Puxador").size(), 3u);
-  EXPECT_EQ(partsNamed(cabinet, "Puxador")[0]->mat, "core");
-  EXPECT_EQ(partsNamed(cabinet, "Fundo das portas")[0]->mat, "core");
+  const auto handles = partsNamed(cabinet, "Puxador");
+  const auto backs = partsNamed(cabinet, "Fundo das portas");
+  EXPECT_EQ(partsNamed(cabinet, "Porta").size(), 3u) << piecesOf(cabinet);
+  EXPECT_EQ(handles.size(), 3u) << piecesOf(cabinet);
+  ASSERT_FALSE(handles.empty()) << piecesOf(cabinet);
+  ASSERT_FALSE(backs.empty()) << piecesOf(cabinet);
+  EXPECT_EQ(handles[0]->mat, "core");
+  EXPECT_EQ(backs[0]->mat, "core");
   // A plinth of 1.5 cm or less means no feet.
   EXPECT_TRUE(partsNamed(buildTableGeometry(with(baseConfig(), {{"legs", "armario"}, {"plinth", 0.015}}), {}), "Pé").empty());
 }
@@ -336,17 +372,19 @@
   const Value L = pathOf({{0, 0, -1}, {1.2, 0, 0}, {1.2, 1.2, 1}});
   // Rounded bend: two legs at each free end and two at the arc's middle.
   const GeneratedMesh soft = buildTableGeometry(pathConfig(L, {{"turn", "suave"}, {"curve", 0.4}}), {});
-  EXPECT_EQ(partsNamed(soft, "Perna").size(), 6u);
+  const auto softLegs = partsNamed(soft, "Perna");
+  EXPECT_EQ(softLegs.size(), 6u) << "legs at: " << placesOf(softLegs);
   // Sharp bend: one leg in the inner corner and one at the outer corner.
   const GeneratedMesh sharp = buildTableGeometry(pathConfig(L, {{"turn", "brusca"}}), {});
-  EXPECT_EQ(partsNamed(sharp, "Perna").size(), 6u);
+  const auto sharpLegs = partsNamed(sharp, "Perna");
+  EXPECT_EQ(sharpLegs.size(), 6u) << "legs at: " << placesOf(sharpLegs);
   const double d = 0.3 - 0.05 - 0.02;
   int atCorner = 0;
-  for (const MeshPart* leg : partsNamed(sharp, "Perna")) {
+  for (const MeshPart* leg : sharpLegs) {
     const Vec3 p = centreOf(leg->geometry);
     if (std::abs(std::hypot(p.x - 1.2, p.z) - d * std::sqrt(2.0)) < 1e-6) ++atCorner;
   }
-  EXPECT_EQ(atCorner, 2);
+  EXPECT_EQ(atCorner, 2) << "wanted " << d * std::sqrt(2.0) << " from (1.2, 0), legs at: " << placesOf(sharpLegs);
   // The band reaches furthest at the far corner.
   EXPECT_NEAR(sharp.bounds.radius, std::hypot(1.5, 1.2), 0.01);
   EXPECT_EQ(sharp.slot.num("radius"), 0.3 - 0.05);
@@ -493,6 +531,7 @@
     const furniture::PathBand band = furniture::footprint(c, 1);
     if (!band.polygon) continue;
     ++tables;
+    const std::string table = "table " + std::to_string(tables) + ": " + Value(c).serialize();
     const GeneratedMesh m = buildTableGeometry(c, {});
     const std::string base = c.str("legs");
     const double x = c.num("legThick");
@@ -504,11 +543,9 @@
       ++legs;
       const Vec3 mid = centreOf(part.geometry);  // upright: no splay
       ASSERT_GE(depthIn(*band.polygon, {mid.x, mid.z}), x / 2 - slack)
-          << "table " << tables << " (" << base << ", " << c.str("turn") << ", path " << c.get("path").serialize()
-          << ", depth " << c.num("depth") << ", inset " << c.num("inset") << ", legThick " << x << "): "
-          << part.name << " at (" << mid.x << ", " << mid.z << ") is off the top";
-    }
-    EXPECT_GE(legs, 2) << "table " << tables << ": " << c.get("path").serialize();
+          << part.name << " at (" << mid.x << ", " << mid.z << ") is off the top, " << table;
+    }
+    EXPECT_GE(legs, 2) << table << ", built " << piecesOf(m);
   }
   EXPECT_GT(tables, 350);
 }
@@ -544,12 +581,12 @@
                                               {"inset", inset},
                                               {"legThick", x}});
     const furniture::PathBand band = furniture::footprint(c, 1);
-    ASSERT_TRUE(band.polygon);
+    const std::string table = "table " + std::to_string(i) + ": " + Value(c).serialize();
+    ASSERT_TRUE(band.polygon) << table;
     const std::size_t places = furniture::legSpots(band, width / 2 - inset - x / 2, inset + x / 2, soft).size();
     const GeneratedMesh m = buildTableGeometry(c, {});
-    EXPECT_EQ(partsNamed(m, base == "grampo" ? "Chapa" : "Perna").size(), places)
-        << "table " << i << " (" << base << (soft ? ", suave" : ", brusca") << ", path " << Value(path).serialize()
-        << ", depth " << width << ", inset " << inset << ", legThick " << x << ")";
+    const auto legs = partsNamed(m, base == "grampo" ? "Chapa" : "Perna");
+    EXPECT_EQ(legs.size(), places) << table << ", legs at: " << placesOf(legs);
   }
 }
 
@@ -560,8 +597,9 @@
       const GeneratedMesh m =
           buildTableGeometry(pathConfig(T, {{"legs", base}, {"turn", turn}, {"shelf", true}, {"doorSide", "ambos"}}), {});
       EXPECT_TRUE(allFinite(m)) << base << " " << turn;
-      EXPECT_GT(m.parts.size(), 1u) << base << " " << turn;
-      EXPECT_EQ(m.parts.front().name, "Tampo");
+      EXPECT_GT(m.parts.size(), 1u) << base << " " << turn << ": " << piecesOf(m);
+      ASSERT_FALSE(m.parts.empty()) << base << " " << turn;
+      EXPECT_EQ(m.parts.front().name, "Tampo") << base << " " << turn << ": " << piecesOf(m);
     }
   }
   // `c` has no path form: straight legs instead.
